A timed run of the sprite benchmark reports only a mean rate. Two runs with the same "fps" can feel very different if one of them stutters, and nothing shows whether the CPU time goes into moving sprites, drawing them or presenting.

With BENCH_TIMES=1 in the environment, a timed run should follow its "fps" line with the median, 95th and 99th percentile and longest frame, and with the mean CPU time of each part of the frame, in milliseconds. These figures must cover the same frames as the rate. Values other than 0 or 1 are rejected like a bad BENCH_FRAMES. Without the variable, output stays as it is.

A timed run ends by printing one number, `double(frames) / (now - countFrom)`. That is a mean over the whole counting period, so it says nothing about how the time is spread over individual frames, and nothing about where inside a frame it goes. For a benchmark whose scene rewrites every vertex on the CPU and then hands the result to the graphics library, both questions come up as soon as two results differ.

The spread is easy to lose. Suppose a one-second run has 500 counted frames that take 2 ms each: the present code prints "fps 500.00". Now suppose 490 frames take 1 ms and 10 take 51 ms. That is 490 ms plus 510 ms, again one second, and the present code prints "fps 500.00" again. The second run visibly stutters and the output cannot tell it from the first.

With the new figures, the steady run prints 2.000 for p50, p95, p99 and max. The uneven run prints p50 1.000 and p95 1.000, then p99 51.000 and max 51.000. The "fps" line is the same in both cases, as it should be, because the mean really is the same.

The measurement has to agree with the rate, otherwise the two lines invite false comparisons. The rate is measured between values of `now`, which is read once after each presented frame, and `countFrom` is reset to `now` while `frames` is still 0. The first frame past the warm-up therefore only marks the starting point, and the counted time consists of the intervals after it. So I keep a frame's times exactly when `frames` is not 0, and I do so before the check that ends the run. The last interval, which takes the run past its limit, belongs to the counted time and has to be kept too.

For the same reason I do not want a separate start time at the top of the loop. The work between reading `now` and starting the next iteration would then belong to no frame. Instead, each phase begins where the previous one ended, and the last phase ends at the very `now` that the rate uses. The phases of a frame then add up to the full interval, and the mean phases add up to the mean frame time, apart from rounding. `EndAt` takes the time as an argument so that the loop reads the clock once for both purposes.

The loop suggests its own boundaries. Event polling comes first, then the pass that moves the sprites and writes their quads, then clearing and drawing, then `window.display()`. The msaa path has one more step that the plain path lacks: `canvas.display()` and drawing the canvas into the window. Counting that as drawing would hide the extra work that the msaa mode exists to include, so it becomes a phase of its own called canvas. In a plain run that phase is never ended, its value stays at zero, and the line keeps the same five fields in both modes, which makes it easier to parse.

These are CPU times, and the header comment has to say so. Drawing calls may return before the GPU has done the work, and the wait then probably appears in whichever later call blocks, most often the present phase. A finer split would need GPU timer queries, which the graphics library does not offer directly and which would tie the program to raw OpenGL calls. For deciding whether the vertex loop or the drawing is the bottleneck, CPU phases are enough.

The switch is an environment variable because the file already controls its measuring mode that way through BENCH_FRAMES. A further positional argument would sit awkwardly beside the optional msaa. BENCH_TIMES goes through the same `ParseCount` check with a maximum of 1, so "2", "yes" or an empty value gives a message on stderr and exit status 2, while 0 means the same as leaving it unset. A script that starts the program probably reads the "fps" line, which is a good reason to make the two new lines opt-in and to print them after it.

A BENCH_FRAMES run is meant to use no clock, and its branch leaves the loop body before `now` is read on every frame but the first. Collecting times there would contradict its purpose, so the collector is switched off when `fixedFrames` is set, and the header says that such a run prints neither line. The comparison `++frames > fixedFrames` looks as if it lets one frame more through than the header promises, but that is a separate question and I leave it alone. A run of 0 seconds stops after the first frame and has nothing to report either.

The measuring must not disturb what it measures. I store every frame instead of keeping running totals because percentiles need the individual values, and a histogram would force me to choose a bucket width that suits both very fast and very slow scenes. The risk with a vector is that it reallocates in the middle of a run and creates the very spike it then reports. Reserving room for 10,000 frames per second of counting avoids that for ordinary rates. At five floats per frame, a ten-second run reserves about 2 MB and the longest permitted run about 120 MB, and only when times are requested. A scene that runs faster than that still works, at the price of an occasional copy.

When the variable is absent, `End` and `Keep` return after testing a flag, so a default run reads the clock no more often than it does now. The one unconditional piece is `EndAt` after each presented frame, a subtraction and two stores, which is negligible beside a frame. I prefer that to wrapping each call in the loop in its own condition.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. With 500 frames, p99 is rank 495 of the sorted times. Each reported value is then a time that some frame really took, and no floating-point product can push the rank one place too far. With a single frame every rank is 1, so all four figures are that frame. The list cannot be empty when it is printed: a report needs at least one second between `countFrom` and `now`, which in turn needs at least one interval after the starting frame.

The first frame needs a moment's thought, because the collector's last time starts at 0 and its first phase is therefore meaningless. That does no harm: the first frame only leads to the "first-frame" line and is never kept, and the warm-up follows it. By the time a frame is kept, its phases all start from real clock readings. The cost of storing a frame falls into the events phase of the next one, inside the counted time, just as it falls inside the rate.

A test should pin down the output contract more than the numbers, which vary by machine. Without BENCH_TIMES, a short timed run prints "first-frame" and one "fps" line. With BENCH_TIMES=1 it prints the "frame-ms" and "phase-ms" lines after that, the four frame figures never decrease from p50 to max, and the five phase means add up to roughly 1000 divided by the rate. In a plain run canvas is 0.000. BENCH_TIMES=2 exits with status 2 before any window opens, and BENCH_FRAMES together with BENCH_TIMES=1 prints no times.

@@ -7,6 +7,11 @@
 // Prints "first-frame" after the first presented frame; then, after one second of warm-up, counts
 // the frames presented in <seconds> seconds and prints "fps <rate>". 0 seconds: stop after the
 // first frame. BENCH_FRAMES=K in the environment: K frames after the first, no clock, then stop.
+// BENCH_TIMES=1 in the environment: after the "fps" line, what the counted frames took, in ms:
+//   frame-ms p50 <t> p95 <t> p99 <t> max <t>
+//   phase-ms events <t> move <t> draw <t> canvas <t> present <t>
+// The phases are means and add up to the mean frame; canvas is 0 without msaa. They are CPU times:
+// waiting for the GPU mostly ends up in present. A BENCH_FRAMES run prints neither line.
 #include <SFML/Graphics.hpp>
 
 #include <algorithm>
@@ -40,6 +45,74 @@
     float x, y, vx, vy;
 };
 
+// The phases of a frame, in order. Each begins where the one before it ended.
+enum Phase { kEvents, kMove, kDraw, kCanvas, kPresent, kPhases };
+constexpr const char* kPhaseNames[kPhases] = {"events", "move", "draw", "canvas", "present"};
+
+struct FrameTimes {
+    float phase[kPhases];
+};
+
+// The nearest-rank percentile; sorted is ascending and not empty, percent is 1-100.
+float Percentile(const std::vector<float>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Collects the phase times of the counted frames. Disabled, it neither reads the clock nor prints.
+class FrameClock {
+public:
+    FrameClock(bool enabled, long seconds) : enabled_(enabled) {
+        // Room up front: growing in the middle of a run would show up as a slow frame.
+        if (enabled_) frames_.reserve(static_cast<size_t>(seconds * kReservedFps));
+    }
+
+    void End(Phase phase) {
+        if (enabled_) EndAt(phase, Seconds());
+    }
+
+    void EndAt(Phase phase, double now) {
+        current_.phase[phase] = float(now - last_);
+        last_ = now;
+    }
+
+    // Counts the frame whose last phase has just ended.
+    void Keep() {
+        if (enabled_) frames_.push_back(current_);
+    }
+
+    void Print() const {
+        if (!enabled_ || frames_.empty()) return;
+        std::vector<float> totals;
+        totals.reserve(frames_.size());
+        double sums[kPhases] = {};
+        for (const FrameTimes& frame : frames_) {
+            float total = 0;
+            for (size_t p = 0; p < kPhases; ++p) {
+                total += frame.phase[p];
+                sums[p] += frame.phase[p];
+            }
+            totals.push_back(total);
+        }
+        std::sort(totals.begin(), totals.end());
+        std::printf("frame-ms p50 %.3f p95 %.3f p99 %.3f max %.3f\n", 1000.0 * Percentile(totals, 50),
+                    1000.0 * Percentile(totals, 95), 1000.0 * Percentile(totals, 99), 1000.0 * totals.back());
+        std::printf("phase-ms");
+        for (size_t p = 0; p < kPhases; ++p) {
+            std::printf(" %s %.3f", kPhaseNames[p], 1000.0 * sums[p] / double(frames_.size()));
+        }
+        std::printf("\n");
+    }
+
+private:
+    static constexpr long kReservedFps = 10'000;
+
+    bool enabled_;
+    double last_ = 0;
+    FrameTimes current_{};
+    std::vector<FrameTimes> frames_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +127,12 @@
         std::fprintf(stderr, "BENCH_FRAMES: 0-%ld\n", kMaxFrames);
         return 2;
     }
+    long timed = 0;
+    if (const char* text = std::getenv("BENCH_TIMES"); text && !ParseCount(text, 1, timed)) {
+        std::fprintf(stderr, "BENCH_TIMES: 0-1\n");
+        return 2;
+    }
+    FrameClock frameClock(timed == 1 && fixedFrames < 0, seconds);
     sf::RenderWindow window(sf::VideoMode(kWidth, kHeight), "sprites", sf::Style::Titlebar | sf::Style::Close);
     window.setVerticalSyncEnabled(false);
     sf::RenderTexture canvas;
@@ -99,6 +178,7 @@
         while (window.pollEvent(event)) {
             if (event.type == sf::Event::Closed) window.close();
         }
+        frameClock.End(kEvents);
         for (size_t i = 0; i < sprites.size(); ++i) {
             Sprite& s = sprites[i];
             s.x += s.vx;
@@ -111,14 +191,18 @@
             q[2] = sf::Vertex({s.x + size, s.y + size}, {size, size});
             q[3] = sf::Vertex({s.x, s.y + size}, {0, size});
         }
+        frameClock.End(kMove);
         window.clear();
         if (msaa) {
             canvas.clear();
             canvas.draw(quads, &texture);
+            frameClock.End(kDraw);
             canvas.display();
             window.draw(sf::Sprite(canvas.getTexture()));
+            frameClock.End(kCanvas);
         } else {
             window.draw(quads, &texture);
+            frameClock.End(kDraw);
         }
         window.display();
 
@@ -127,6 +211,7 @@
             continue;
         }
         const double now = Seconds();
+        frameClock.EndAt(kPresent, now);
         if (first) {
             std::puts("first-frame");
             std::fflush(stdout);
@@ -136,9 +221,12 @@
             continue;
         }
         if (now < countFrom) continue;
+        // The first frame after the warm-up only starts the count, for the rate and the times alike.
         if (frames == 0) countFrom = now;
+        else frameClock.Keep();
         if (now - countFrom >= double(seconds)) {
             std::printf("fps %.2f\n", double(frames) / (now - countFrom));
+            frameClock.Print();
             std::fflush(stdout);
             return 0;
         }
